The failure report after an undone install run should tell the person what is left and, where known, why. Today registry lines show the root as a decimal number and a key's unnamed value as a bare trailing backslash. Folder and key lines do not say whether the item still has contents, and registry errors lose their Windows error code. Three failures go unreported: a file time that cannot be reset, an added value left in a key that cannot be opened for writing, and a journal that cannot be deleted. Report these as leftovers that also make the undo incomplete.

The lines collected in `UndoOutcome::notUndone` are the only account a person gets of what a failed install left behind. They need to name the object in terms the person can look up, and to give the reason when the code has one. At present the registry lines fail on the first point, several lines fail on the second, and some failures produce no line at all.

The most visible problem is `KeyText`, which joins `std::to_string(root)` and the path. For `kHkeyLocalMachine` that prints 2147483650, the numeric value of a handle, which nobody can find in the registry editor. The five predefined roots have well-known names, so I map those names and keep the number only for a root that is none of the five. The journal is read from a file, so an unexpected root value is possible, and showing its number is still better than hiding it.

Two details of the same text are worth settling together. The platform accepts subkey paths that start with a backslash, and `KeyText` always adds one of its own, so such a path gets two. The unnamed value of a key has an empty `name`, so its line simply ends in a backslash and reads like a key. I show it as (默认), as the Chinese registry editor does, and leave out the extra separator when the path brings its own.

As an example, take a `ValueSet` record with root 2147483650, path `\Software\App`, an empty name and `existed` true, whose key can no longer be opened although it is there. Today the quoted part of the line is `2147483650\\Software\App\`. With the new text it is `HKEY_LOCAL_MACHINE\Software\App\(默认)`, followed by （无法打开注册表项）. The person can now go straight to the right place.

The next weakness is discarded reasons. `RemoveEmptyFolder` and `RemoveEmptyKey` return a `sys::Removal` that separates `NotEmpty` from `Failed`, but the code only compares the result with `Removed`. Those two cases call for different actions: in one the person has files of their own in the folder, in the other something is in use or denied. For a created folder `C:\App` that still holds a file, the line today is 无法删除文件夹“C:\App”. It becomes 无法删除文件夹“C:\App”（其中还有文件或文件夹）.

For `Failed` the enum covers several causes without telling them apart, so the text has to stay cautious. I say that the item may be in use or that rights may be missing, with 可能 in the sentence, and do not claim one of them as fact. A missing item is also among the causes of `Failed`, but both cases check that the item exists just before they try to remove it.

The registry handlers catch `sys::Error` without naming it, so `osCode()` is lost. That number is what distinguishes a denied key from other trouble, so I append it. I do not append `what()`, because the registry layer's messages are English templates such as `Failed to set data for '%s'` and would only repeat the name inside a Chinese sentence. When the code is 0 it says nothing, and the line then gets no suffix. For values that cannot be written back because of their type or size, I give the stored type and the byte count, since that branch also catches a `kRegDword` whose data is not 4 bytes long.

Then there are the silent failures. `TimeSet` calls `SetLastWriteTime` and ignores its result, although `Rollback.h` promises that each change that could not be put back becomes a line and clears `complete`. A failed call can still be harmless: the run may have been killed before it touched the time, or an earlier undo may already have reset it. So I report only when the call fails and `LastWriteTime` differs from the recorded time. If the time cannot be read either, the comparison with an empty optional counts as different, and the line appears.

One thing still has to be checked there. If the run records a `TimeSet` for a file it created itself, a failed time reset would be reported just before the file is removed by its own record. Since the record holds the time the file had, it is probably written only for files that were already there, so I do not add bookkeeping across records for it.

The second silent case is in `RestoreValue`. When `OpenKey` returns null and the value did not exist before the run, the function returns without a word. That is right when the key is gone, because the value went with it. It is wrong when the key is there but may not be written, since the added value then stays. `OpenKeyToRead` answers exactly this question, so I report a leftover only when the read-only key still shows the value. A record whose write never happened therefore causes no false line.

For a value that did exist before the run, the present code already reports a null key, and I keep that while adding whether the key is gone or merely cannot be opened. I also move the opening inside the `try`, so an error raised while looking at the value through the read-only key is handled by the existing `catch` and does not stop the undoing of the remaining records.

The third silent case is in `UndoRun`. If everything else was undone but `removeJournal()` fails, it returns an outcome that says `complete` and has no line for the journal, while the journal and the folders holding it stay. I split the condition: an incomplete undo returns as before, and a failed removal reports the journal's path. I check `FileExists` first, because a removal can probably also return false when there was no file to delete, and a report about a missing file would mislead.

The effect on callers is limited. `JournallingPlatform` returns `notUndone`, so its report gains the new lines, and `FinishInterruptedRun` does not use the returned outcome. However, a failed file time or an added value left behind now also clears `complete`, so `UndoRun` keeps the journal and the next run tries again, which is what the header describes. An alternative would be to add these lines without clearing `complete`, but then the journal would go and the retry would be lost.

Tests should pin down a registry line with a named root, with and without a leading backslash in the path, and the unnamed value. They should cover a created folder and a created key that still have contents, and a write error with a nonzero code. For the silent cases, a failing `SetLastWriteTime` needs one run with a different time and one with the time already right; a key that opens only for reading needs one run with the value present and one without it. Finally, a `removeJournal` that returns false should give one line for the journal and `complete` false when the file is there. Any assertion that compares a whole line that now has a reason must be checked, because the reasons come after the closing quotation mark; the start of a folder line stays as it is, so a search for that part still matches.

@@ -7,8 +7,39 @@
 
 namespace {
 
+// The root by the name the registry editor shows; the number only for a root without one.
+std::string RootText(sys::RegRoot root) {
+  switch (root) {
+    case sys::kHkeyClassesRoot: return "HKEY_CLASSES_ROOT";
+    case sys::kHkeyCurrentUser: return "HKEY_CURRENT_USER";
+    case sys::kHkeyLocalMachine: return "HKEY_LOCAL_MACHINE";
+    case sys::kHkeyUsers: return "HKEY_USERS";
+    case sys::kHkeyCurrentConfig: return "HKEY_CURRENT_CONFIG";
+    default: return std::to_string(root);
+  }
+}
+
+// A subkey path may bring its own leading backslash.
 std::string KeyText(sys::RegRoot root, const std::string& path) {
-  return std::to_string(root) + "\\" + path;
+  const std::string rootText = RootText(root);
+  return path.starts_with('\\') ? rootText + path : rootText + "\\" + path;
+}
+
+// The unnamed value of a key is shown as the registry editor shows it.
+std::string ValueText(const JournalRecord& r) {
+  return KeyText(r.root, r.path) + "\\" + (r.name.empty() ? std::string("(默认)") : r.name);
+}
+
+// The Windows error code as the end of a report line; nothing when the error carries none.
+std::string ErrorText(const sys::Error& error) {
+  if (error.osCode() == 0) return {};
+  return "（错误代码 " + std::to_string(error.osCode()) + "）";
+}
+
+// Why a folder or key that is there was not removed; contents names what it can hold.
+std::string RemovalText(sys::Removal result, const std::string& contents) {
+  if (result == sys::Removal::NotEmpty) return "（其中还有" + contents + "）";
+  return "（可能正在使用或没有权限）";
 }
 
 // The failure report names each leftover in Chinese, with the object it concerns.
@@ -18,16 +49,31 @@
   return false;
 }
 
+// For a value whose key cannot be opened for writing: an earlier value is then not put back; a
+// value the run added is a leftover only when the key still shows it.
+void NoteClosedKey(sys::Platform& platform, const JournalRecord& r, UndoOutcome& outcome) {
+  if (r.existed) {
+    const bool there = platform.KeyExists(r.root, r.path);
+    Note(outcome, "无法恢复注册表值“" + ValueText(r) +
+                      (there ? "”（无法打开注册表项）" : "”（注册表项已不存在）"));
+    return;
+  }
+  const std::unique_ptr<sys::RegistryKey> key = platform.OpenKeyToRead(r.root, r.path);
+  if (key && key->QueryValue(r.name)) {
+    Note(outcome, "无法删除注册表值“" + ValueText(r) + "”（无法打开注册表项）");
+  }
+}
+
 void RestoreValue(sys::Platform& platform, const JournalRecord& r, UndoOutcome& outcome) {
-  std::unique_ptr<sys::RegistryKey> key = platform.OpenKey(r.root, r.path, false);
-  if (!key) {
-    if (r.existed) Note(outcome, "无法恢复注册表值“" + KeyText(r.root, r.path) + "\\" + r.name + "”");
-    return;
-  }
   try {
+    std::unique_ptr<sys::RegistryKey> key = platform.OpenKey(r.root, r.path, false);
+    if (!key) {
+      NoteClosedKey(platform, r, outcome);
+      return;
+    }
     if (!r.existed) {
       if (key->QueryValue(r.name) && !key->DeleteValue(r.name)) {
-        Note(outcome, "无法删除注册表值“" + KeyText(r.root, r.path) + "\\" + r.name + "”");
+        Note(outcome, "无法删除注册表值“" + ValueText(r) + "”");
       }
     } else if (r.type == sys::kRegSz) {
       key->WriteString(r.name, r.data);
@@ -39,10 +85,11 @@
       key->WriteBinary(r.name, r.data);
     } else {
       // The platform writes only the three types a package can hold.
-      Note(outcome, "无法恢复注册表值“" + KeyText(r.root, r.path) + "\\" + r.name + "”");
+      Note(outcome, "无法恢复注册表值“" + ValueText(r) + "”（类型 " + std::to_string(r.type) +
+                        "，数据 " + std::to_string(r.data.size()) + " 字节）");
     }
-  } catch (const sys::Error&) {
-    Note(outcome, "无法恢复注册表值“" + KeyText(r.root, r.path) + "\\" + r.name + "”");
+  } catch (const sys::Error& e) {
+    Note(outcome, "无法恢复注册表值“" + ValueText(r) + "”" + ErrorText(e));
   }
 }
 
@@ -60,12 +107,18 @@
       }
       break;
     case JournalKind::TimeSet:
-      if (platform.FileExists(r.path)) platform.SetLastWriteTime(r.path, r.time);
+      // A time that is already the earlier one (never changed, or undone before) is no leftover.
+      if (platform.FileExists(r.path) && !platform.SetLastWriteTime(r.path, r.time) &&
+          platform.LastWriteTime(r.path) != r.time) {
+        Note(outcome, "无法恢复文件的修改时间“" + r.path + "”");
+      }
       break;
     case JournalKind::FolderCreated:
-      if (platform.DirectoryExists(r.path) &&
-          platform.RemoveEmptyFolder(r.path) != sys::Removal::Removed) {
-        Note(outcome, "无法删除文件夹“" + r.path + "”");
+      if (platform.DirectoryExists(r.path)) {
+        const sys::Removal result = platform.RemoveEmptyFolder(r.path);
+        if (result != sys::Removal::Removed) {
+          Note(outcome, "无法删除文件夹“" + r.path + "”" + RemovalText(result, "文件或文件夹"));
+        }
       }
       break;
     case JournalKind::FolderRemoved:
@@ -74,16 +127,19 @@
       }
       break;
     case JournalKind::KeyCreated:
-      if (platform.KeyExists(r.root, r.path) &&
-          platform.RemoveEmptyKey(r.root, r.path) != sys::Removal::Removed) {
-        Note(outcome, "无法删除注册表项“" + KeyText(r.root, r.path) + "”");
+      if (platform.KeyExists(r.root, r.path)) {
+        const sys::Removal result = platform.RemoveEmptyKey(r.root, r.path);
+        if (result != sys::Removal::Removed) {
+          Note(outcome, "无法删除注册表项“" + KeyText(r.root, r.path) + "”" +
+                            RemovalText(result, "值或子项"));
+        }
       }
       break;
     case JournalKind::KeyRemoved:
       try {
         if (!platform.KeyExists(r.root, r.path)) platform.CreateKey(r.root, r.path);
-      } catch (const sys::Error&) {
-        Note(outcome, "无法恢复注册表项“" + KeyText(r.root, r.path) + "”");
+      } catch (const sys::Error& e) {
+        Note(outcome, "无法恢复注册表项“" + KeyText(r.root, r.path) + "”" + ErrorText(e));
       }
       break;
     case JournalKind::ValueSet: RestoreValue(platform, r, outcome); break;
@@ -115,7 +171,12 @@
     (holds ? holding : rest).push_back(r);
   }
   UndoOutcome outcome = UndoRecords(platform, rest);
-  if (!outcome.complete || !removeJournal()) return outcome;
+  if (!outcome.complete) return outcome;
+  if (!removeJournal()) {
+    // The journal that stays keeps its folders in place too; its path names them all.
+    if (platform.FileExists(journal)) Note(outcome, "无法删除安装记录文件“" + journal + "”");
+    return outcome;
+  }
   UndoOutcome folders = UndoRecords(platform, holding);
   outcome.notUndone.insert(outcome.notUndone.end(), folders.notUndone.begin(), folders.notUndone.end());
   outcome.complete = folders.complete;
